An object whose size is left at 0 x 0 still shows its picture at the sprite's native size, yet strokes drawn under it get no frame, as if it had no rect. Such an object should report a stroke frame that matches the picture it shows. Objects with a size of their own, and objects that show no picture, should behave as they do today.

objectFrame() tells the engine where strokes under an object are meant to go: a centre and half the longer side, both in canvas pixels. Its first test returns false as soon as either side of o.size is zero, and it then calls worldRect(o) without a sprite. The declaration of worldRect() says that an empty 0 x 0 rect falls back to the sprite's native size, so that a bare picture still shows. The frame never reaches that fallback, because the size test rejects the object first and no sprite is passed anyway. A picture can therefore be on the canvas while strokeFrame() reports that its object has no rect.

The geometry should keep coming from worldRect(), which already applies the scale and handles the fallback, so I only need to give it the right sprite. I want a small helper that returns the sprite of the object's first live Image, or nullptr if there is no Image, if it is disabled, or if its sprite is empty. A disabled Image shows nothing, so framing strokes to it would be misleading. Calling setNativeSize() on such objects would also produce a frame, but it would write to the scene's size just to answer a query, so I reject that.

Take an object of size 0 x 0 at scale 1 with an enabled Image whose sprite has nativePx 144 x 72. Today the size test returns false and neither output is written. With the fallback, worldRect() gives 2 x 1 world units, so objectFrame() returns true with the object's position as the centre and a halfSide of 72. An object whose own size is 2 x 1 gets 72 both before and after, because the sprite is looked up only when both sides are zero.

The zero test has to stay on the unscaled sides. An object with a real size but a scale of zero passes the present test and gets a halfSide of 0, and testing wr.size instead would turn that into false. For a bare picture, I apply the same test to nativePx, so a sprite with a zero side still yields no frame. A 0 x 3 object also stays without a frame even if it has a sprite, which agrees with worldRect() falling back only for 0 x 0. The comment above objectFrame() says that either side being zero means no frame, so it has to be rewritten.

The visible effect is that strokeFrame() now succeeds for bare pictures. Its consumers probably use the frame to place or size stroke drawing, so it is worth checking how they treat a parent that used to have none. A test should pin the 144 x 72 case, the same object at scale 2 giving 144, and false for a 0 x 0 object whose Image is missing, disabled or without a sprite. It should also keep the 0 x 3 case at false and the 2 x 1 case at 72.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// The sprite the object's own picture shows, or nullptr when it shows none: there is no Image, it
+// is disabled, or it has no sprite. Only the first live Image counts, as only that one draws.
+const Sprite* shownSprite(const GameObject& o) {
+  const Image* img = o.get<Image>();
+  if (!img || !img->enabled() || !img->sprite()) return nullptr;
+  return &img->sprite();
+}
+
 // The sprite stretched over the object's world rect (or kept to its own aspect inside it).
 void drawImage(Component& c, Painter& p, Color tint) {
   auto& img = static_cast<Image&>(c);
@@ -92,12 +100,17 @@
   if (img.sprite()) out.push_back(img.sprite());
 }
 
-// Half the longer side in pixels: a 2 x 1 unit rect gives 72. An object with either side zero has
-// no frame.
+// Half the longer side in pixels: a 2 x 1 unit rect gives 72. A bare picture (size 0 x 0) is framed
+// at its sprite's native size, where it shows: a sprite of 144 x 72 pixels gives 72 as well. An
+// object with just one side zero, or with no size and no picture shown, has no frame.
 bool objectFrame(const GameObject& o, Vec2& centre, float& halfSide) {
-  if (o.size.x == 0 || o.size.y == 0) return false;
+  const bool bare = o.size.x == 0 && o.size.y == 0;
+  const Sprite* sprite = bare ? shownSprite(o) : nullptr;
+  // Tested before scaling: a rect scaled down to nothing still has a frame, of half side 0.
+  const Vec2 sides = sprite ? (*sprite)->nativePx : o.size;
+  if (sides.x == 0 || sides.y == 0) return false;
   const Camera& cam = Camera::main();
-  WorldRect wr = worldRect(o);
+  WorldRect wr = worldRect(o, sprite);
   centre = cam.worldToScreen(wr.center);
   halfSide = std::max(std::fabs(wr.size.x), std::fabs(wr.size.y)) * cam.pixelsPerUnit() / 2;
   return true;
